The fake mount server should treat its lifetime strictly. Today an argument such as "1h" is taken as one second, a number too large for the type is clamped without a word, and further arguments are ignored. Such input should be refused with a line on stderr saying what is wrong, the usual usage line and exit status 2. The lifetime also starts afresh whenever the wait is interrupted, for example when the process is stopped and continued, so a forgotten server can outlive its limit. The time already spent should count. Valid lifetimes and the 3600-second default stay as they are.

The lifetime exists so that a stage killed hard leaves no server behind for long, as the header comment says. That promise depends on two things: the number read from the command line must be the one the caller meant, and the wait must end after that many seconds. The present lines are loose about both.

The parsing goes through std::strtol with a null end pointer, followed by a test for `lifetime <= 0`. strtol stops at the first character that is not part of a number, and with no end pointer nobody learns that it stopped early. So "1h" yields 1, passes the test, and the server goes away one second after it prints "ready". A stage that meant an hour would then probably see its ports fail in the middle of a test, with nothing that points at the argument. Text with no digits at all, such as "abc", yields 0 and is already refused, so only the half-numeric input slips through.

Two neighbouring cases have the same character. A number beyond the range of long comes back as LONG_MAX with errno set to ERANGE, which is positive and therefore accepted as a practically endless lifetime. And `argc > 1` looks only at the first argument, so "1 h" written as two words also runs for one second, with the "h" dropped silently.

I put the parsing into a small function, ParseLifetime, that returns an empty optional for everything unusable. It requires that strtol consumed at least one character, that the terminating NUL is what follows the number, that errno is not ERANGE, and that the value is positive. errno has to be cleared before the call, because strtol leaves it alone on success and an old value could otherwise be mistaken for an overflow.

I keep strtol instead of moving to a stricter parser such as std::from_chars. strtol skips leading white space and takes a plus sign, so " 60" and "+60" give 60 today, and there is no reason to break a caller that passes them. Trailing characters are different, because accepting them is exactly the fault. This does mean that "60 " or a number followed by a carriage return is refused from now on. I accept that, since the message quotes the argument.

The refusal keeps its existing form, the usage line and status 2, and gains one line before it that says either that the argument is not a usable lifetime or that there are too many arguments. The argument count takes precedence: with two arguments the first may be perfectly valid, so blaming it would mislead. All of this happens before the signals are blocked, and no caller has to learn a new exit status.

The wait has a separate fault. sigtimedwait takes a relative timeout, and the loop repeats the call on EINTR with the same `wait`, which always holds the full lifetime. On Linux, a process that is stopped and then continued gets EINTR from this call even though no handler is installed. With a lifetime of 3600, a server that is stopped 3000 seconds after "ready" and continued at once starts another 3600 seconds and ends about 6600 seconds after "ready". Repeating that can keep it alive indefinitely.

The new loop records a start time once and asks TimeLeft for the remainder on every pass. In the same example the second call gets about 600 seconds, so the server ends about 3600 seconds after "ready". The time spent stopped counts as well, because CLOCK_MONOTONIC runs on while a single process is suspended. I choose that clock over the wall clock so that a correction of the system time cannot shorten or stretch the run.

I subtract the elapsed time from the lifetime instead of computing a deadline. A deadline would be start plus lifetime, and that sum overflows for a lifetime close to LONG_MAX, which the parser still accepts. The subtraction needs a borrow when the nanoseconds go negative: with a start at 100.9 seconds, now at 700.1 and a lifetime of 3600, the raw fields are 3000 seconds and minus 800000000 + 1600000000 is not needed, since 0.9 minus 0.1 is already positive and the result is 3000.8. With the fractions swapped, the raw fields are 3000 seconds and minus 0.8, which become 2999 seconds and 200000000 nanoseconds.

If the process is continued after its lifetime has passed, the seconds go negative, and sigtimedwait would reject such a timespec with EINVAL. TimeLeft therefore returns zero in that case. A zero timeout still picks up a stop signal that is already pending and otherwise fails with EAGAIN, and both end the loop in the ordinary way. The loop condition itself needs no change.

A check of the arguments should pin down that "1h", "60x", a twenty-five-digit number and "60 60" each exit with status 2 and print no "ready", while "60" and no argument at all reach it. For the wait, starting with a lifetime of a few seconds, stopping the process, continuing it and measuring the total from "ready" is enough. Whatever starts this server probably passes one plain number or none, but that still has to be checked for a unit suffix or a second argument that has been ignored so far.

@@ -12,15 +12,18 @@
 //         can be flashed; "cancel" and "close" pace the line at 115200 baud, so a transfer
 //         takes its real time and can be stopped in the middle.
 //
-// Runs until SIGTERM, SIGINT or SIGHUP, or until its lifetime (seconds, first argument, default
-// 3600) ends, so that a stage killed hard leaves nothing behind for long.
+// Runs until SIGTERM, SIGINT or SIGHUP, or until its lifetime ends, so that a stage killed hard
+// leaves nothing behind for long. The lifetime is the only argument: whole seconds, at least 1,
+// default 3600; anything else is refused with exit status 2. It counts from "ready", and goes on
+// counting while the process is stopped.
 #include <signal.h>
+#include <time.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,14 +40,60 @@
     return bytes;
 }
 
+// The lifetime in seconds that `text` asks for; empty unless the number reaches to the end of
+// `text` ("1h" is not one second), fits a long and is at least 1.
+std::optional<long> ParseLifetime(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return std::nullopt;
+    }
+    if (errno == ERANGE || seconds <= 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+timespec MonotonicNow() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// What is left now of `lifetime` seconds that began at `start`; zero once they are over.
+timespec TimeLeft(const timespec& start, long lifetime) {
+    const timespec now = MonotonicNow();
+    timespec left{};
+    left.tv_sec = lifetime - (now.tv_sec - start.tv_sec);
+    left.tv_nsec = start.tv_nsec - now.tv_nsec;
+    if (left.tv_nsec < 0) {
+        --left.tv_sec;
+        left.tv_nsec += 1000000000;
+    }
+    if (left.tv_sec < 0) {
+        return timespec{};
+    }
+    return left;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using corvane::test::FakeMount;
     using corvane::test::FakeMountConfig;
 
-    long lifetime = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 3600;
-    if (lifetime <= 0) {
+    std::optional<long> lifetime = 3600;
+    if (argc > 2) {
+        std::fprintf(stderr, "too many arguments: %d\n", argc - 1);
+        lifetime.reset();
+    } else if (argc > 1) {
+        lifetime = ParseLifetime(argv[1]);
+        if (!lifetime) {
+            std::fprintf(stderr, "not a usable lifetime: \"%s\"\n", argv[1]);
+        }
+    }
+    if (!lifetime) {
         std::fprintf(stderr, "usage: %s [lifetime-seconds]\n", argv[0]);
         return 2;
     }
@@ -82,9 +131,11 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    timespec wait{lifetime, 0};
+    // A process that is stopped and continued gets EINTR here: wait on for what is left only.
+    const timespec start = MonotonicNow();
     int signal = 0;
     do {
+        const timespec wait = TimeLeft(start, *lifetime);
         signal = sigtimedwait(&stopSignals, nullptr, &wait);
     } while (signal < 0 && errno == EINTR);
 
